The factor conversion tests check their tables of cases with the window's current selections only. The results list converts between units handed over outright, and those tables say nothing about that mode. A regression there, for instance in how a variant is taken or in what happens to the output field, could pass unnoticed.

Please run the worked example, default relation, failing side and variant cases through the explicit mode too, wherever a complete unit choice exists. Also cover window selections that disagree with the given units, one input converted to a whole category, and an earlier result staying in the output field until a walk fails.

Convert has two entry points. One reads the units from the selections in ConversionFields and stores the result in outputValue. The other takes an ExplicitConversion, which holds a category and two UnitChoice values, and returns the result without storing it. The results list depends on the second one, so it deserves the same table coverage as the first.

The loops I look at do not give it that coverage. The worked example loop calls Convert with fields and hooks and then checks one Write event. The loop over default relations passes fields and empty hooks. The failing side loop and the variant loop also go through fields alone. The expected numbers in those tables are therefore pinned for one mode only.

The two modes probably share most of the walk, but a shared walk does not make the modes equal. They differ in where the units come from, in whether the result is stored and in whether the fields are written back. A mistake in any of these would leave the selection tables green while the results list shows wrong numbers.

The simplest remedy is to reuse the tables. I add ExpectExplicit, which takes two UnitSelection values, an input value, the expected result and the expected number of messages. ExplicitTarget and Choose turn the positions into node pointers. Each loop then needs one more call per case, and an expected value stays written in one place for both modes.

I considered a second set of tables just for the explicit mode. That would copy the numbers, and the two sets could drift apart when someone adds a relation rule. I also considered parameterised tests with the mode as the parameter, but the loops check different things about events and stored values, so the body would fill up with branches on the mode.

ExpectExplicit starts from Select(-1, -1, -1, value), so nothing in the window's selections can supply the units. Select also sets outputValue to -7.0, which lets the helper tell an untouched field from a stored result. When no message is expected, the field must still hold -7.0. When at least one is expected, it must hold 1.0, because the declared contract says that a failing walk sets it even in explicit mode. Writes must be 0 in both situations.

Take the case that converts 3 F to D. Today the loop confirms that the selection call returns 60.0 and writes the fields once. With the new call the same case also goes through explicit mode: the result must again be 60.0, while outputValue stays at -7.0 and the recorder holds no event. If explicit mode began to store its result, the field would read 60.0 and the check would fail.

For failing sides, the helper receives c.messages from the table, so a case where both walks fail must show two messages in explicit mode as well. I check the text and caption of each message in the helper, because the user sees the same box whichever mode is running. The returned value is still c.expected, and only the output field is forced to 1.0.

The variant loop needs a condition. A UnitChoice is documented as a unit and, when it has variants, one of them. A selection without a variant, or with a position that does not exist, cannot be expressed as such a choice, and Choose uses at(), which would throw for a position past the list. What the engine does with a unit that has variants and a null variant pointer still has to be checked, so I do not pin it. I run the explicit call only where c.messages is 0, and a comment there gives the reason.

The tables alone leave one question open: what if the window selects something valid but different? With every selection at -1, an engine that preferred a valid window selection over the given nodes would still pass. So I add a test that keeps the targets fixed and varies the window: nothing selected, another pair of units, units whose walks fail, and a second category. That second category reuses the names D, E and F with other factors. The given Steps units must yield 60.0 for an input of 3, and the units of the other category must yield 63.0, which is 3 times 3 times 7. No message may appear, even when the window's own selection would fail.

Another test follows outputValue over a sequence. A selection conversion stores 60.0. An explicit conversion of 3 E to F returns 1.5 and must leave 60.0 in place. An explicit conversion from Lost fails, returns 1.0 and sets the field to 1.0. A later explicit success returns 60.0, and the field must still read 1.0, since success stores nothing. The only Write event in the whole run belongs to the first call.

The last new test mirrors a results list: 2 inches converted to every variant and every plain unit of the Length category, with one ConversionFields object kept throughout. The window meanwhile selects two variants of the metre, so a variant taken from the wrong place would change the numbers. For the hand, the output product is 4.0 * 25.4 * 0.001, which puts the result at about 0.5. For the milli variant, the product is 0.001 and the result is about 50.8.

Exact comparison needs some care here. The existing checks compare with Bits, and I keep that, so the expected expressions multiply in the order of the walk and divide last. I choose an input value of 2.0 for the list test because scaling by a power of two is exact, so it makes no difference whether the value is multiplied in before or after the factors. The targets 60.0, 63.0 and 1.5 are exact as well.

I leave temperatures and compound categories out of this. Their explicit mode deliberately still reads the window's selections, so a helper that clears those selections would be the wrong tool for them. The new code needs no further include: the node types, the recorder and Bits are already in use here, and the checks follow from the documented behaviour of both modes.

@@ -40,6 +40,39 @@
     return fields;
 }
 
+// The nodes a selection stands for, as explicit mode takes them.
+UnitChoice Choose(const CategoryNode& category, const UnitSelection& selection) {
+    UnitChoice choice;
+    choice.unit = category.units.at(selection.unit).get();
+    if (selection.variant >= 0) choice.variant = choice.unit->variants.at(selection.variant).get();
+    return choice;
+}
+
+ExplicitConversion ExplicitTarget(const CategoryNode& category, const UnitSelection& in,
+                                  const UnitSelection& out) {
+    return {&category, Choose(category, in), Choose(category, out)};
+}
+
+// Converts between two entries of the first category in explicit mode while the
+// window selects nothing. Nothing is stored or written, but a failing walk sets
+// the output to 1.
+void ExpectExplicit(const UnitDatabase& db, const UnitSelection& in, const UnitSelection& out,
+                    double value, double expected, int messages) {
+    SCOPED_TRACE(testing::Message() << "explicit: " << in.unit << "/" << in.variant << " -> "
+                                    << out.unit << "/" << out.variant);
+    const ExplicitConversion target = ExplicitTarget(*db.categories[0], in, out);
+    Recorder recorder;
+    ConversionFields fields = Select(-1, -1, -1, value);
+    EXPECT_EQ(Bits(Convert(db, fields, target, recorder.Hooks())), Bits(expected));
+    EXPECT_EQ(fields.outputValue, messages > 0 ? 1.0 : -7.0);
+    EXPECT_EQ(recorder.Messages(), messages);
+    EXPECT_EQ(recorder.Writes(), 0);
+    for (const Event& event : recorder.events) {
+        EXPECT_EQ(event.text, "No default value find! Please redefine unit value.");
+        EXPECT_EQ(event.caption, kAppName);
+    }
+}
+
 TEST(ConvertFactor, WorkedExampleAndDirections) {
     DefCategory db;
     struct Case {
@@ -61,6 +94,7 @@
         ASSERT_EQ(recorder.events.size(), 1u);  // one write, no message
         EXPECT_EQ(recorder.events[0].kind, Event::Write);
         EXPECT_EQ(Bits(recorder.events[0].output), Bits(c.expected));
+        ExpectExplicit(db.db, {c.in, -1}, {c.out, -1}, c.value, c.expected, 0);
     }
 }
 
@@ -87,6 +121,7 @@
     for (const Case& c : cases) {
         ConversionFields fields = Select(0, c.in, c.out, 1.0);
         EXPECT_EQ(Bits(Convert(db.db, fields, {})), Bits(c.expected)) << c.in << " -> " << c.out;
+        ExpectExplicit(db.db, {c.in, -1}, {c.out, -1}, 1.0, c.expected, 0);
     }
 }
 
@@ -120,6 +155,7 @@
             EXPECT_EQ(event.text, "No default value find! Please redefine unit value.");
             EXPECT_EQ(event.caption, "Quillon Unit Converter");
         }
+        ExpectExplicit(db.db, {c.in, -1}, {c.out, -1}, c.value, c.expected, c.messages);
     }
 }
 
@@ -140,6 +176,61 @@
     EXPECT_EQ(fields.outputValue, 1.0);
     EXPECT_EQ(recorder.Messages(), 1);
     EXPECT_EQ(recorder.Writes(), 0);
+}
+
+// The given nodes count, not the window's selection: not one that would give
+// another number, nor one that would fail, nor one in another category.
+TEST(ConvertFactor, ExplicitModeTakesTheGivenNodesWhateverTheWindowSelects) {
+    DefCategory db;
+    CategoryNode& other = db.Category("Other");  // the same names, other factors
+    db.Unit(other, "D", 1.0, "D", "", 1);
+    db.Unit(other, "E", 7.0, "D");
+    db.Unit(other, "F", 3.0, "E");
+    const ExplicitConversion inSteps = ExplicitTarget(*db.db.categories[0], {2, -1}, {0, -1});
+    const ExplicitConversion inOther = ExplicitTarget(other, {2, -1}, {0, -1});
+
+    struct Case {
+        const char* what;
+        int32_t category, in, out;
+    } windows[] = {
+        {"nothing selected", -1, -1, -1},
+        {"another pair of units", 0, 1, 2},
+        {"units whose walks fail", 0, 3, 4},
+        {"the other category", 1, 1, 0},
+    };
+    for (const Case& c : windows) {
+        Recorder recorder;
+        ConversionFields fields = Select(c.category, c.in, c.out, 3.0);
+        EXPECT_EQ(Convert(db.db, fields, inSteps, recorder.Hooks()), 60.0) << c.what;
+        EXPECT_EQ(Convert(db.db, fields, inOther, recorder.Hooks()), 63.0) << c.what;
+        EXPECT_EQ(fields.outputValue, -7.0) << c.what;
+        EXPECT_TRUE(recorder.events.empty()) << c.what;
+    }
+}
+
+TEST(ConvertFactor, ExplicitModeKeepsTheWindowsResultUntilAWalkFails) {
+    DefCategory db;
+    const CategoryNode& steps = *db.db.categories[0];
+    Recorder recorder;
+    ConversionFields fields = Select(0, 2, 0, 3.0);
+    EXPECT_EQ(Convert(db.db, fields, recorder.Hooks()), 60.0);
+
+    const ExplicitConversion fits = ExplicitTarget(steps, {1, -1}, {2, -1});
+    EXPECT_EQ(Convert(db.db, fields, fits, recorder.Hooks()), 1.5);  // 3 E = 1.5 F
+    EXPECT_EQ(fields.outputValue, 60.0);
+    EXPECT_EQ(recorder.Messages(), 0);
+
+    const ExplicitConversion fails = ExplicitTarget(steps, {3, -1}, {0, -1});
+    EXPECT_EQ(Convert(db.db, fields, fails, recorder.Hooks()), 1.0);
+    EXPECT_EQ(fields.outputValue, 1.0);
+    EXPECT_EQ(recorder.Messages(), 1);
+
+    // A later success stores nothing either, so the 1 stays.
+    const ExplicitConversion again = ExplicitTarget(steps, {2, -1}, {0, -1});
+    EXPECT_EQ(Convert(db.db, fields, again, recorder.Hooks()), 60.0);
+    EXPECT_EQ(fields.outputValue, 1.0);
+    EXPECT_EQ(recorder.Messages(), 1);
+    EXPECT_EQ(recorder.Writes(), 1);  // the window's own conversion
 }
 
 TEST(ConvertFactor, NoCategoryGivesOneAndWritesTheFieldsInBothModes) {
@@ -212,6 +303,9 @@
         fields.inputValue = 1.0;
         EXPECT_EQ(Bits(Convert(db.db, fields, recorder.Hooks())), Bits(c.expected)) << c.what;
         EXPECT_EQ(recorder.Messages(), c.messages) << c.what;
+        // An explicit choice of a unit with variants holds one of them, so the
+        // failing cases, which select none that exists, are the window's alone.
+        if (c.messages == 0) ExpectExplicit(db.db, c.in, c.out, 1.0, c.expected, 0);
     }
 }
 
@@ -227,6 +321,38 @@
     ConversionFields fields = Select(0, 2, 0, 1.0);
     EXPECT_EQ(Convert(db.db, fields, recorder.Hooks()), 1.0);
     EXPECT_EQ(recorder.Messages(), 1);
+}
+
+// As for a results list: one input against every entry of the category, with
+// the same fields kept over the whole run.
+TEST(ConvertFactor, ExplicitModeConvertsOneInputToEveryEntryOfTheCategory) {
+    PrefixCategory db;
+    const CategoryNode& length = *db.db.categories[0];
+    struct Case {
+        const char* what;
+        UnitSelection out;
+        double product;
+    } cases[] = {
+        {"kilo", {0, 0}, 1000.0 * 99.0},
+        {"plain", {0, 1}, 1.0},
+        {"milli", {0, 2}, 0.001},
+        {"mega", {0, 3}, 1000.0 * 1000.0 * 99.0},
+        {"inch", {1, -1}, 25.4 * 0.001},
+        {"hand", {2, -1}, 4.0 * 25.4 * 0.001},
+        {"bare", {3, -1}, 5.0 * 99.0},
+        {"odd x", {4, 0}, 2.0 * 1000.0 * 99.0},
+    };
+    Recorder recorder;
+    ConversionFields fields = Select(0, 0, 0, 2.0);
+    fields.input.variant = 3;  // the window shows mega to kilo meanwhile
+    fields.output.variant = 0;
+    for (const Case& c : cases) {
+        const ExplicitConversion target = ExplicitTarget(length, {1, -1}, c.out);
+        const double result = Convert(db.db, fields, target, recorder.Hooks());
+        EXPECT_EQ(Bits(result), Bits(2.0 * 25.4 * 0.001 / c.product)) << c.what;
+        EXPECT_EQ(fields.outputValue, -7.0) << c.what;
+    }
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 // Every unit of the referenced name is applied in list order; the last one is
